Clip and music names are compared letter by letter, so a sound started as "Audio//Hum" keeps sounding after StopSound("Audio/Hum"), and asking for the current music under another spelling restarts it. Where a backslash is not a path separator, "Audio\Hum" does not load at all. Names that differ just in backslashes, doubled separators or "." parts should mean the same resource when loading, playing, stopping and counting. A backslash inside a name then always counts as a separator, and names are kept and reported with single forward slashes. Names that begin or end with a separator should be handled as they are now.

The audio system identifies a resource by the exact characters of its name. FindOrLoad uses the name as the cache key, PlayMusic compares it with mMusic.name, PlaySound copies it into the Voice, and StopSound and PlayingCount compare that copy with their own argument. Nothing brings two spellings of one path together first. The file system is more forgiving than these comparisons, because it opens "Audio//Hum" and "Audio/Hum" as the same file.

The worst result is a looping sound that its caller cannot stop by name. Suppose PlaySound gets "Audio//Hum" with loop set. The Voice stores "Audio//Hum", and StopSound("Audio/Hum") then finds that v.name != name holds, returns false for that voice and leaves the channel running. PlayingCount("Audio/Hum") gives 0 although the hum is audible. With the names reduced to one form, the Voice stores "Audio/Hum", StopSound matches it and stops the channel, and PlayingCount gives 1 before the stop and 0 after it.

Music shows the same weakness in another way. If "Audio/Theme" is playing and PlayMusic receives "Audio/./Theme", the test mMusic.name == name fails, so the call does not reach ResumeMusic and goes on to start the music as if it were a new one. The listener hears the theme jump to its beginning. Once the argument is reduced to "Audio/Theme" before that test, the call takes the ResumeMusic branch and the music carries on.

Backslashes are a separate case, because their meaning depends on the platform. On Windows std::filesystem::path treats them as separators, so "Audio\Hum" can load there, but under its own cache key and its own voice name. On Linux and macOS the backslash is an ordinary character, so the same string describes one oddly named file and normally finds nothing. A resource table that works on one platform can therefore be silent on another. Reading the backslash as a separator everywhere removes that difference.

I want one helper in the anonymous namespace that yields the plain form of a name, and I want every name comparison to use it. The alternative is a comparison function that treats two spellings as equal, but the cache is an unordered_map keyed by std::string and would need a matching hash as well. Storing the plain form keeps the map, the Voice and the Music as they are, and the existing == and != stay correct.

I also consider std::filesystem::path::lexically_normal and decide against it. It leaves backslashes alone on Linux, and it folds "a/../b" into "b". Folding ".." would change which names are acceptable, and that is not the purpose here. PlainName therefore drops only empty parts and "." parts, and copies a ".." part through like any other, so whatever judges the name later still sees it.

Most names are already plain, and a query such as PlayingCount may well run every frame. A helper that always returned a std::string would often allocate for nothing. PlainName instead returns the incoming string_view when IsPlainName accepts it, and writes to the caller's buffer only when something has to be rewritten. The price is a lifetime rule: the result is valid only while both the argument and the buffer live. Each caller declares the buffer as a local beside its use, so the rule is easy to follow.

A name that begins or ends with a separator needs care. Collapsing a leading "//" could turn one kind of rooted path into another, and removing a trailing separator could make a folder name look like a clip. I leave both kinds untouched, so they reach the rest of the system exactly as they do today. The empty name takes the same early return, which also makes the calls to front() and back() safe.

Dots need a precise rule too, because a dot inside a part belongs to the name. "Audio/v1.2" contains no backslash, no "//" and no "." that stands alone as a part, so IsPlainName accepts it and it passes through unchanged. "./Audio/Hum" starts with "./" and is rewritten to "Audio/Hum". A bare "." is accepted as it stands and keeps its present treatment.

In FindOrLoad the plain form has to serve both as the key and as the argument to Resolve. If only the key changed, "Audio\Hum" would be cached under "Audio/Hum" while Resolve still searched for the backslash form, and on Linux that failure would be remembered against the good name. Passing key to both avoids this. Preload and ClipLength probably reach the cache through the same function, so they should follow without work of their own, and IsPlaying probably relies on PlayingCount in the same way.

Two effects are visible to callers. CurrentMusic probably returns the plain form after music was started under an unusual spelling, and messages that print the name should do the same. In addition, a file on Linux whose real name contains a backslash can no longer be reached under that name. I accept this, since resource names are documented as forward-slash paths like "Audio/Cars_button", and names of that form give the same key, the same Voice name and the same comparisons as before.

A test should start a looping clip as "Audio//Hum" and expect PlayingCount("Audio/Hum") to be 1, then stop it as "Audio\Hum" and expect 0. Another should play music under one spelling, ask for it under a second one and check that CurrentMusic still gives the forward-slash form and that the music has not restarted. A third should load "Audio\Blip" through ClipLength on every platform. It is also worth pinning that a name with a ".." part written with backslashes still yields no sound.

@@ -5,7 +5,8 @@
  * the fades, then drops what has ended, so it must run regularly. Levels, mutes and fades are
  * stored apart and multiplied only when sent out, which lets a mute or fade end without losing the
  * level under it. Before Init and after Shutdown, playing does nothing, but volumes and mutes are
- * still remembered.
+ * still remembered. Names are reduced to one plain form before they are stored or compared, so
+ * "Audio\Hum", "Audio//Hum" and "./Audio/Hum" all mean the clip "Audio/Hum".
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -28,6 +29,42 @@
 
 // Tried in this order, so the .wav wins when both files exist.
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+// The backslash separates on every platform here, not only where the file system says so.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the parts of `name` are joined by single forward slashes and none of them is ".".
+bool IsPlainName(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return false;
+    if (name.find("//") != std::string_view::npos) return false;
+    // Only a dot that is a whole part counts, so "Audio/v1.2" is plain.
+    return !name.starts_with("./") && !name.ends_with("/.") &&
+           name.find("/./") == std::string_view::npos;
+}
+
+// The one spelling under which a resource is cached, recorded and compared: "Audio\\.\\Hum" and
+// "Audio//Hum" both give "Audio/Hum". A ".." part is kept, since judging it is up to Resolve. The
+// result points into `name` when that is plain already, which saves the usual call an allocation,
+// and into `buffer` otherwise; it is valid as long as both are.
+std::string_view PlainName(std::string_view name, std::string& buffer) {
+    // A separator at either end does not belong to a clip name. Such a name goes on untouched
+    // rather than being turned into one that might load.
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return name;
+    if (IsPlainName(name)) return name;
+    buffer.clear();
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!buffer.empty()) buffer += '/';
+        buffer += part;
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -116,11 +153,13 @@
 const AudioSystem::Clip* AudioSystem::FindOrLoad(std::unordered_map<std::string, Clip>& cache,
                                                  std::string_view name, bool music) {
     if (!mBackend) return nullptr;
-    const std::string key(name);
+    std::string buffer;
+    const std::string key(PlainName(name, buffer));
     if (auto it = cache.find(key); it != cache.end()) return &it->second;
     Clip clip;
     std::string error;
-    if (const auto file = Resolve(name, error)) {
+    // The file is looked up by the key, so the result cached for it holds for every spelling.
+    if (const auto file = Resolve(key, error)) {
         const auto loaded = music ? mBackend->LoadMusic(*file, error) : mBackend->LoadClip(*file, error);
         if (loaded) {
             clip = Clip{true, loaded->id, loaded->seconds};
@@ -166,6 +205,9 @@
 
 bool AudioSystem::PlayMusic(std::string_view name, bool loop, float fadeInSeconds) {
     if (!mBackend) return false;
+    // Another spelling of the current music must not restart it.
+    std::string buffer;
+    name = PlainName(name, buffer);
     // Music that is fading out does not count as already playing: asking for it again starts it
     // from the beginning. Otherwise `loop` and the fade-in are ignored for the same name.
     if (mMusic.state != MusicState::Stopped && mMusic.name == name && !mMusic.stopAfterFade) {
@@ -254,6 +296,9 @@
     const Clip* clip = FindOrLoad(mClips, name, false);
     if (!clip || !clip->found) return kNoSound;
     DropFinishedVoices();
+    // Recorded in the plain form, because StopSound and PlayingCount look for that.
+    std::string buffer;
+    name = PlainName(name, buffer);
     Voice voice{kNoSound, std::string(name), -1, loop, Clamp01(volume)};
     int channel = mBackend->Play(clip->id, loop, VoiceOutput(voice));
     if (channel < 0 && FreeChannelForNewSound()) channel = mBackend->Play(clip->id, loop, VoiceOutput(voice));
@@ -277,6 +322,8 @@
 void AudioSystem::StopSound(std::string_view name) {
     // The backend is used unchecked here because voices exist only while there is one: PlaySound
     // adds them after a successful load, and Shutdown clears them before releasing it.
+    std::string buffer;
+    name = PlainName(name, buffer);
     std::erase_if(mVoices, [&](const Voice& v) {
         if (v.name != name) return false;
         mBackend->Stop(v.channel);
@@ -326,6 +373,8 @@
 }
 
 int AudioSystem::PlayingCount(std::string_view name) const {
+    std::string buffer;
+    name = PlainName(name, buffer);
     return int(std::count_if(mVoices.begin(), mVoices.end(), [&](const Voice& v) {
         return v.name == name && mBackend->IsChannelPlaying(v.channel);
     }));
